The land-use code raster holds only bare Int16 codes, so anyone who opens it must look up elsewhere that, for instance, 511 means Water. The raster should carry a standard GDAL attribute table listing each class's code, its name and how many pixels hold it. Pixel values, no-data value and band description stay as they are, and no colours are added. GDAL may store the table in a sidecar file.

The block that writes the code raster sets a no-data value and the description "land use code", then writes the pixels. Nothing on the band says what an individual code stands for. The class names exist in LandUseClasses(), and the header documents LandUseCodes() as being in the same order, but that pairing is only available to C++ code linked against the generator. A user who opens the file in a GIS to try unique-value rendering gets numbers without labels.

GDAL has two ways to attach names to band values. Category names are a plain list indexed by pixel value, which suits small consecutive values. With a code such as 511 the list would need hundreds of empty entries before it. A raster attribute table has explicit rows, so the code can be an ordinary column next to the name. I mark the table as thematic and give the columns the usages GFU_MinMax, GFU_Name and GFU_PixelCount, so that a reader can recognise them by role and not only by title. I leave out colour columns because this raster is meant to have no palette of its own.

The count comes from the codes buffer that is about to be written, so it describes exactly the pixels in the file. Pixels outside the survey hold LandUseCodesNoData, which is -1. That value is not a class and gets no row, so the counts add up to the number of surveyed pixels, not to the full raster size. A class that happens to have no pixels still keeps its row with a count of 0, because the table is also the legend for the coding. Counting scans the buffer once per class, which is cheap for a raster of this size.

Take the Water class. At present a pixel reads 511 and GDALGetDefaultRAT on the band gives no table. Afterwards the same pixel still reads 511, and row 2 of the table holds 511 in Value, Water in Class and the number of such pixels in Count. A pixel of -1 reads as no-data before and after, and no row mentions it.

The table handle needs releasing, so I wrap it in Owned with a small destroy function, as is done for datasets and reference systems. GDALSetDefaultRAT copies the table, so releasing it when the helper returns is safe. I ignore the result of that call, as the neighbouring no-data and description calls do: GDAL probably keeps the table in its auxiliary metadata, and a setup that disables this should still get a usable raster. A test should reopen the file, compare the code and name columns with LandUseCodes() and LandUseClasses(), and check each count against the pixels it reads back.

@@ -79,8 +79,34 @@
 // Plain functions with the void(Handle) signature that Owned's Close parameter needs.
 void closeDataset(GDALDatasetH ds) { GDALClose(ds); }
 void destroySrs(OGRSpatialReferenceH srs) { OSRDestroySpatialReference(srs); }
+void destroyTable(GDALRasterAttributeTableH table) { GDALDestroyRasterAttributeTable(table); }
 using DatasetPtr = Owned<GDALDatasetH, closeDataset>;
 using SrsPtr = Owned<OGRSpatialReferenceH, destroySrs>;
+using AttributeTablePtr = Owned<GDALRasterAttributeTableH, destroyTable>;
+
+// Gives band an attribute table with one row per class: its code, its name and the number of
+// pixels in data that hold the code. codes and names are index-aligned.
+void setClassTable(GDALRasterBandH band, const std::vector<short>& codes, const std::vector<std::string>& names,
+                   const std::vector<short>& data)
+{
+    AttributeTablePtr table(GDALCreateRasterAttributeTable());
+    GDALRATSetTableType(table.get(), GRTT_THEMATIC);
+    // The column indices used below follow this order: 0 Value, 1 Class, 2 Count.
+    GDALRATCreateColumn(table.get(), "Value", GFT_Integer, GFU_MinMax);
+    GDALRATCreateColumn(table.get(), "Class", GFT_String, GFU_Name);
+    GDALRATCreateColumn(table.get(), "Count", GFT_Integer, GFU_PixelCount);
+    GDALRATSetRowCount(table.get(), static_cast<int>(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // A class without any pixel keeps its row, with a count of 0.
+        const auto count = std::count(data.begin(), data.end(), codes[i]);
+        GDALRATSetValueAsInt(table.get(), row, 0, codes[i]);
+        GDALRATSetValueAsString(table.get(), row, 1, names[i].c_str());
+        GDALRATSetValueAsInt(table.get(), row, 2, static_cast<int>(count));
+    }
+    // The band keeps its own copy of the table.
+    GDALSetDefaultRAT(band, table.get());
+}
 
 // Always returns false, so callers can write return fail(...); when GDAL has a last error message,
 // it is appended to what.
@@ -875,6 +901,9 @@
         GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
         GDALSetRasterNoDataValue(band, LandUseCodesNoData);
         GDALSetDescription(band, "land use code");
+        // Names the codes for readers of the file: row 2, for example, is 511, Water. No-data
+        // pixels have no row.
+        setClassTable(band, LandUseCodes(), LandUseClasses(), codes);
         if (GDALRasterIO(band, GF_Write, 0, 0, RasterWidth, RasterHeight, codes.data(), RasterWidth, RasterHeight,
                          GDT_Int16, 0, 0) != CE_None)
             return fail(error, "cannot write " + path);
